Connect and Execute each spell out their ODBC call twice, once for the narrow function and once for the W function, and the two classes that hold the converted text repeat the same members. Nothing but careful reading keeps the two versions in step, and off Windows the wide half is not even compiled. Please have the argument list of each of these two calls, and the logic that holds the text for them, stated in a single place. Drivers must receive the same text, lengths and options as today, and the signatures and returned SQLRETURN must stay unchanged.

Connect and Execute both send one text to the driver, and both do it in two versions. On Windows, when encoding is Encoding::Wide, they build a Broad and call SQLDriverConnectW or SQLExecDirectW. Otherwise they build a Narrow and call SQLDriverConnect or SQLExecDirect. Within each function, the two calls differ only in the name of the ODBC function and in the class of the local variable text. The remaining arguments are written out twice.

The two holder classes have the same problem. Narrow and Broad each have an explicit constructor from a TextView, a data() that casts the string's buffer to the ODBC unit type, a size() template that casts the count, and one private string. They differ in three details: the unit is SQLCHAR or SQLWCHAR, the string is std::string or Text, and only Narrow runs ToUtf8 on the way in. Everything else is repetition.

This matters most in Connect, because its argument list is long and half made of nullptr and 0. If somebody changes the completion option or asks for the completed string in one version, the other still compiles and quietly behaves differently. On a system other than Windows the wide version is removed by the preprocessor, so a build there gives no hint that it was forgotten. The comment that explains SQL_DRIVER_NOPROMPT also stands only in the wide branch, although it applies equally to the narrow call.

I start with the holder. A single class template, Outgoing, takes the ODBC unit type and the owning string type as parameters, and Narrow and Broad become aliases of it. The constructor takes the string already converted and moves it into the member. The conversion then appears at the call site, as ToUtf8(sql) for the narrow function and Text(sql) for the wide one. That leaves the template with no special case for either width, and it needs only the utility header for std::move.

The size() member template can become an ordinary function that returns std::size_t. Today the length type is given as an explicit template argument, for example text.size<SQLINTEGER>(). In a generic lambda the type of text is dependent, so that spelling would have to become text.template size<SQLINTEGER>(), which is harder to read for no gain. A static_cast beside the argument says the same thing plainly. Connect still casts to SQLSMALLINT and Execute to SQLINTEGER, so each length is converted to the same type as now.

For the calls themselves, each function gets one local generic lambda that receives the ODBC function as call and the holder as text. Connect has open and Execute has run. Each lambda contains the full argument list once, and the function then chooses which pair to hand over. Because call is deduced separately for each width, the compiler still checks data() against the pointer type that the chosen ODBC function expects. Passing a Broad to SQLExecDirect would not compile.

I considered one helper that makes the choice for both functions, taking the narrow and the W function together. It would have to be given SQLDriverConnectW or SQLExecDirectW by name even where the preprocessor excludes them today, and I do not want to rely on every ODBC header outside Windows declaring them. Keeping the small conditional block in each function avoids that question. What stays under _WIN32 in each function is a single line that names the W function and the wide copy, and there is little in that line that could drift.

Lifetime is the point I check most carefully, since the driver receives a raw pointer. The holder is passed to the lambda by value, so it exists for the whole body of the lambda, including the ODBC call inside the return statement. data() is called on that parameter, after any move of the string has finished, so a short string stored inside the object cannot leave a stale pointer behind. The parameter is not const, which data() requires. As today, the copy is gone once the function has returned.

Take the statement SELECT 'é' as an example. It has 10 UTF-16 code units and 11 UTF-8 bytes, because é takes two bytes. Today the wide branch passes 10 to SQLExecDirectW and the narrow one passes 11 to SQLExecDirect. With the lambda, Broad(Text(sql)) has a size() of 10 and Narrow(ToUtf8(sql)) has a size() of 11, and the cast to SQLINTEGER leaves both as they are. The connection string DSN=x gives 5 in both encodings, before and after, with the same nullptr arguments and the same SQL_DRIVER_NOPROMPT.

A lone surrogate also keeps its present treatment. ToUtf8 turns it into U+FFFD, so the narrow call sends three bytes for it, while the wide call sends the code unit untouched because Text(sql) is a plain copy. An empty text still yields a valid pointer and a length of 0. The static_assert that SQLWCHAR and char16_t have the same size stays directly above the Broad alias, where the cast in data() depends on it.

Callers need no change. Connect and Execute keep their signatures and return whatever the ODBC function returned, so the check that wraps Connect when a link is opened gets the same SQLRETURN and the same handle. encoding keeps its maybe_unused attribute, because it is still unread outside Windows. The comment at the top of the file should say that each call has one body for both encodings, and the comment on the holder should describe the count for both widths.

A test should pin down what reaches the driver rather than the shape of the helpers. The useful check is a statement with a character outside ASCII, sent through Execute in each encoding that the platform offers and read back whole, since that fails if the pointer, the unit type or the length is wrong. A connection string that lacks something the driver needs should still make Connect fail without a prompt. Both widths have to be compiled and run on Windows, because a build elsewhere never instantiates the lambdas with Broad.

@@ -1,36 +1,39 @@
 /*
  * Sends the ODBC calls that carry text either as UTF-8 through the narrow functions or, on
- * Windows, as UTF-16 through the W functions, as the caller's Encoding chooses. Narrow and Broad
- * hold a converted copy of the text for one call. The TextOf overloads turn a zero-filled buffer
- * that a driver wrote into a Text. Every call returns the driver's SQLRETURN unchanged.
+ * Windows, as UTF-16 through the W functions, as the caller's Encoding chooses. Each call has one
+ * body for both; Narrow and Broad hold a converted copy of the text for it. The TextOf overloads
+ * turn a zero-filled buffer that a driver wrote into a Text. Every call returns the driver's
+ * SQLRETURN unchanged.
  */
 #include "hosts/odbc/Texts.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "fetchkit/base/Utf8.h"
 
 namespace fetchkit::odbc {
 namespace {
 
-// A text as ODBC takes it: units that may be written to, and their number.
-class Narrow {
+// A text as ODBC takes it: units that may be written to, and their number. Unit is the character
+// type of the call, Copy the string that owns the converted text.
+template <class Unit, class Copy>
+class Outgoing {
  public:
-  // The UTF-8 copy lives as long as the object, so data() stays valid through the call; it is not
-  // const because the narrow ODBC signatures take SQLCHAR*.
-  explicit Narrow(TextView text) : text_(ToUtf8(text)) {}
-  SQLCHAR* data() { return reinterpret_cast<SQLCHAR*>(text_.data()); }
-  template <class Size>
-  Size size() const {
-    // Size is the length type of the call, SQLSMALLINT or SQLINTEGER; the count is in UTF-8 bytes.
-    return static_cast<Size>(text_.size());
-  }
+  // The copy lives as long as the object, so data() stays valid through the call; it is not const
+  // because the ODBC signatures take a pointer to units that are not const.
+  explicit Outgoing(Copy text) : text_(std::move(text)) {}
+  Unit* data() { return reinterpret_cast<Unit*>(text_.data()); }
+  // In UTF-8 bytes or UTF-16 code units; each call casts it to its own length type.
+  std::size_t size() const { return text_.size(); }
 
  private:
-  std::string text_;
+  Copy text_;
 };
+
+using Narrow = Outgoing<SQLCHAR, std::string>;
 
 template <std::size_t kSize>
 Text TextOf(const std::array<SQLCHAR, kSize>& units) {
@@ -41,18 +44,7 @@
 #ifdef _WIN32
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
 
-class Broad {
- public:
-  explicit Broad(TextView text) : text_(text) {}
-  SQLWCHAR* data() { return reinterpret_cast<SQLWCHAR*>(text_.data()); }
-  template <class Size>
-  Size size() const {
-    return static_cast<Size>(text_.size());
-  }
-
- private:
-  Text text_;
-};
+using Broad = Outgoing<SQLWCHAR, Text>;
 
 template <std::size_t kSize>
 Text TextOf(const std::array<SQLWCHAR, kSize>& units) {
@@ -78,29 +70,29 @@
 
 SQLRETURN Connect(SQLHDBC connection, TextView connectionString,
                   [[maybe_unused]] Encoding encoding) {
-#ifdef _WIN32
-  if (encoding == Encoding::Wide) {
-    Broad text(connectionString);
+  // One body for both widths: call is the narrow or W function, and text a copy in the matching
+  // units, which lives until call has returned.
+  const auto open = [&](auto call, auto text) {
     // SQL_DRIVER_NOPROMPT makes the driver fail rather than ask for what the string lacks; no
     // completed string is read back.
-    return SQLDriverConnectW(connection, nullptr, text.data(), text.size<SQLSMALLINT>(), nullptr, 0,
-                             nullptr, SQL_DRIVER_NOPROMPT);
-  }
+    return call(connection, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), nullptr, 0,
+                nullptr, SQL_DRIVER_NOPROMPT);
+  };
+#ifdef _WIN32
+  if (encoding == Encoding::Wide) return open(SQLDriverConnectW, Broad(Text(connectionString)));
 #endif
-  Narrow text(connectionString);
-  return SQLDriverConnect(connection, nullptr, text.data(), text.size<SQLSMALLINT>(), nullptr, 0,
-                          nullptr, SQL_DRIVER_NOPROMPT);
+  return open(SQLDriverConnect, Narrow(ToUtf8(connectionString)));
 }
 
 SQLRETURN Execute(SQLHSTMT statement, TextView sql, [[maybe_unused]] Encoding encoding) {
+  // One body for both widths, as in Connect; the length type here is SQLINTEGER.
+  const auto run = [&](auto call, auto text) {
+    return call(statement, text.data(), static_cast<SQLINTEGER>(text.size()));
+  };
 #ifdef _WIN32
-  if (encoding == Encoding::Wide) {
-    Broad text(sql);
-    return SQLExecDirectW(statement, text.data(), text.size<SQLINTEGER>());
-  }
+  if (encoding == Encoding::Wide) return run(SQLExecDirectW, Broad(Text(sql)));
 #endif
-  Narrow text(sql);
-  return SQLExecDirect(statement, text.data(), text.size<SQLINTEGER>());
+  return run(SQLExecDirect, Narrow(ToUtf8(sql)));
 }
 
 SQLRETURN DescribeColumn(SQLHSTMT statement, SQLUSMALLINT number,
